Report texts cannot say where a long word may be divided. A soft hyphen (U+00AD) is handled like any other letter, so a long compound in a narrow column moves to the next line whole or is cut at whatever character reaches the edge, with no hyphen shown. With word wrap on, such a word should divide at its soft hyphens where a part fits, and the line should end in a visible hyphen. Unused soft hyphens should not appear in the laid-out text, wrapped or not. HTML texts should also accept &shy;. Texts without soft hyphens must keep their present lines.

The splitting loop in layoutRuns knows three kinds of character: line breaks, blanks and everything else. A soft hyphen falls into the last group, because the inner loop that collects a word stops only at '\n', a space or a tab. U+00AD therefore ends up in the middle of a Piece, is measured with the letters around it, and goes on into the laid-out text. The placing code has no way of knowing that the author marked a division there.

The placing code then has two answers for a word that does not fit. If the line already holds something and line.x() + ww exceeds maxWidth + 0.01, the line ends and the word starts on the next one. If the word alone is wider than maxWidth + 0.01, it is cut character by character. The first answer leaves a large gap at the end of the line, and the second divides the word at an arbitrary letter without a hyphen. Long compounds in narrow columns run into both.

An example with simple numbers shows it. I assume letters 6 units wide, a blank 3, a hyphen 4, no width for the soft hyphen itself, and a maxWidth of 100. The text is "Der Rechnungs", a soft hyphen, then "empfänger". After "Der " x is 21, and the compound of 18 letters is 108 wide, so 129 is over the limit and the line ends with just "Der". The word is also wider than the whole line, so the character loop fills the second line with 16 letters, "Rechnungsempfäng", and leaves "er" for the third.

With the soft hyphen respected, the first part needs 54 units plus 4 for the hyphen. Starting at 21 that makes 79, which is within 100.01, so the first line becomes "Der Rechnungs-". The remaining "empfänger" is 54 wide and fits on the second line. That is two lines instead of three, divided where the author wanted it.

The mark has to survive the splitting step without staying in the text. I give Piece a softBreak flag that says a soft hyphen follows it, and let the splitter end a piece at U+00AD and drop the character. Keeping the character in the text and searching for it later would mean measuring around it and stripping it again when the line is finished. With the flag, the text of a Piece holds only what is to be drawn, and this applies with word wrap off as well.

Setting the flag on the last piece of the open word also handles formatting. In "foo&shy;<b>bar</b>" the mark stands at the end of one run, and in "foo<b>&shy;bar</b>" at the start of the next, but in both cases inWord is true and words.back().back() is the piece of "foo". The hyphen then takes the format of the text before it. A soft hyphen with no open word, such as one directly after a blank, marks nothing and is skipped.

A soft hyphen at the very end of a word needs care too. The flag is set there, but the word has no further piece, so the search for a usable division must look only at pieces that have a successor. Otherwise a word followed by a blank could receive a hyphen with nothing left to carry over.

The placing itself grows from two conditions into a loop, and I prefer to move it into a small WordPlacer class in the unnamed namespace rather than nest it deeper in layoutRuns. While the rest of the word does not fit, the loop chooses one of three steps. It takes the last soft hyphen whose part still fits together with the hyphen; failing that, it ends a line that already has content; failing that, on an empty line, it cuts the next part between characters. Once the rest fits, the remaining pieces are added as they are.

I considered a simpler fallback that cuts the entire rest of the word between characters as soon as one part is too wide. It would ignore every later soft hyphen in that word, and narrow columns are exactly where the marks matter most. So the character cut covers only one part and then hands back to the loop. The last character of such a part reserves room for the hyphen when more of the word follows, since the next step may have to end the line right there.

The same word at a maxWidth of 40 shows this. The part "Rechnungs" needs 58 with its hyphen and does not fit even on an empty line, so it is cut into "Rechnu" and "ngs". The rest, 54 wide, does not fit behind "ngs" at x 18, so the line becomes "ngs-", and "empfänger" is then cut into "empfän" and "ger". The present lines give "Rechnu", "ngsemp" and "fänger". The new result takes one line more, but it keeps the marked division readable.

If maxWidth is so small that a character fits but not the hyphen after it, the hyphen is left out rather than pushed over the edge. A character still always goes onto an empty line, however narrow the width, so the loop always advances: each step either places pieces or turns an open line into an empty one. The test from < word.size() matters here as well, because a single character wider than the line leaves x over the limit when nothing remains to be placed.

For a word without soft hyphens the loop reduces to what happens today. No usable division exists, so an open line is ended first, and a word still too wide is cut as one part with no room reserved. The tolerance of 0.01 stays, now inside FLimit. A word 45 wide at x 60 with a maxWidth of 100 still moves down, and one 40 wide still stays. The existing test that wraps one hundred W letters into 20 mm should therefore see the same lines.

HTML texts need a convenient way to write the mark, since the character is invisible in most editors. The entity decoder already turns "nbsp" into its UTF-8 bytes, and "shy" belongs right next to it as "\xC2\xAD". Today "&shy;" has no branch beside "nbsp", and probably remains as typed. The comment about kerning in qtFont names layoutRuns as the place that sums word widths, so it has to name the new class instead. The summing still relies on kerning being off, all the more because a word now comes in more pieces.

Tests should pin down a word divided at a soft hyphen with the visible hyphen at the end of its line, and a word that fits, whose text then contains no U+00AD. They should also cover a mark on either side of a tag, a mark at the start and at the end of a word, a part wider than the line, and word wrap switched off. Since layoutRuns feeds the layout engine, comparing widths with maxWidth in those cases is worthwhile too. Exact breaks should be derived from measured widths rather than fixed numbers, because the installed fonts probably differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text, plain or with simple HTML tags, into runs of one format and breaks the runs
  * into measured lines. plainRuns or htmlRuns builds the runs; layoutRuns cuts them into words,
- * blanks and breaks and hands these to a LineBuilder, which places fragments and appends finished
+ * blanks and breaks. A WordPlacer divides words that do not fit, at a soft hyphen where it can and
+ * between characters where it must; a LineBuilder places the fragments and appends finished
  * lines to the result. Widths, heights and ascents come from one cache of font metrics tied to a
  * single in-memory image, so the same runs and width give the same lines whatever the output. The
  * run builders drop one final line break because layoutRuns closes a last line in any case.
@@ -105,7 +106,7 @@
     font.setUnderline(f.underline);
     font.setStrikeOut(f.strikeOut);
     font.setHintingPreference(QFont::PreferNoHinting);
-    // LineBuilder::add and the word widths in layoutRuns sum separately measured pieces; with
+    // LineBuilder::add and the word widths in WordPlacer sum separately measured pieces; with
     // kerning on, the sums would drift from the width of the joined text.
     font.setKerning(false);
     return font;
@@ -251,6 +252,8 @@
             rep = "'";
         else if (name == "nbsp")
             rep = "\xC2\xA0";
+        else if (name == "shy")
+            rep = "\xC2\xAD";
         else if (name.size() > 1 && name[0] == '#') {
             long code = 0;
             bool ok = true;
@@ -439,6 +442,7 @@
     size_t run;
     bool space;
     bool lineBreak;
+    bool softBreak = false;  // a soft hyphen follows; text does not contain it
 };
 
 // Collects one line at a time. add appends at the current x, and end trims the line, adds it to
@@ -514,6 +518,104 @@
     LaidText& FOut;
     LaidLine FLine;
     double FX = 0;
+};
+
+// Puts words on the lines of a LineBuilder and divides those that do not fit. The parts of a word
+// are the stretches between its soft hyphens; a line that ends at a soft hyphen shows a hyphen.
+// The references given to the constructor must outlive the placer.
+class WordPlacer {
+public:
+    // The 0.01 absorbs rounding in the summed widths. With maxWidth 100 and x at 60, a word 45
+    // wide moves to the next line, one 40 wide stays.
+    WordPlacer(const std::vector<TextRun>& runs, LineBuilder& line, double maxWidth, const FontSpec& fallback)
+        : FRuns(runs), FLine(line), FFallback(fallback), FLimit(maxWidth + 0.01)
+    {
+    }
+
+    void place(const std::vector<Piece>& word, bool wordWrap)
+    {
+        size_t from = 0;  // the first piece not yet placed
+        while (wordWrap && from < word.size() && !fits(restWidth(word, from))) {
+            size_t to = lastFittingBreak(word, from);
+            if (to > from) {
+                for (; from < to; ++from)
+                    FLine.add(word[from].text, word[from].run);
+                FLine.add(QStringLiteral("-"), word[to - 1].run);
+                FLine.end(FFallback);
+            } else if (!FLine.empty()) {
+                // With from above 0 the line ends in a part that cutPart placed, so this break is
+                // at a soft hyphen too.
+                if (from > 0 && fits(hyphenWidth(word[from - 1])))
+                    FLine.add(QStringLiteral("-"), word[from - 1].run);
+                FLine.end(FFallback);
+            } else {
+                from = cutPart(word, from);
+            }
+        }
+        for (; from < word.size(); ++from)
+            FLine.add(word[from].text, word[from].run);
+    }
+
+private:
+    bool fits(double width) const { return FLine.x() + width <= FLimit; }
+
+    double widthOf(const QString& text, size_t run) const { return advance(FRuns[run].font, FRuns[run].vshift, text); }
+    double hyphenWidth(const Piece& p) const { return widthOf(QStringLiteral("-"), p.run); }
+
+    double restWidth(const std::vector<Piece>& word, size_t from) const
+    {
+        double total = 0;
+        for (size_t k = from; k < word.size(); ++k)
+            total += widthOf(word[k].text, word[k].run);
+        return total;
+    }
+
+    // Index behind the last piece that can end the current line with a hyphen, or from when there
+    // is none. The last piece of the word does not count, as nothing would follow the hyphen.
+    size_t lastFittingBreak(const std::vector<Piece>& word, size_t from) const
+    {
+        size_t best = from;
+        double total = 0;
+        for (size_t k = from; k + 1 < word.size(); ++k) {
+            total += widthOf(word[k].text, word[k].run);
+            if (word[k].softBreak && fits(total + hyphenWidth(word[k])))
+                best = k + 1;
+        }
+        return best;
+    }
+
+    // Cuts the part that starts at from between characters (never inside a surrogate pair) and
+    // returns the index behind it.
+    size_t cutPart(const std::vector<Piece>& word, size_t from)
+    {
+        size_t to = from + 1;
+        while (to < word.size() && !word[to - 1].softBreak)
+            ++to;
+        for (size_t k = from; k < to; ++k) {
+            const QString& t = word[k].text;
+            qsizetype i = 0;
+            while (i < t.size()) {
+                qsizetype n = (t[i].isHighSurrogate() && i + 1 < t.size()) ? 2 : 1;
+                QString ch = t.mid(i, n);
+                double need = widthOf(ch, word[k].run);
+                i += n;
+                // The last character before a soft hyphen keeps room for the hyphen.
+                if (i == t.size() && k + 1 == to && to < word.size())
+                    need += hyphenWidth(word[k]);
+                // A character always goes onto an empty line, however narrow the limit is;
+                // without that test the loop would emit blank lines before it.
+                if (!FLine.empty() && !fits(need))
+                    FLine.end(FFallback);
+                FLine.add(ch, word[k].run);
+            }
+        }
+        return to;
+    }
+
+    const std::vector<TextRun>& FRuns;
+    LineBuilder& FLine;
+    const FontSpec& FFallback;
+    double FLimit;
 };
 
 }  // namespace
@@ -546,12 +648,18 @@
                 words.push_back({Piece {blank, r, true, false}});
                 inWord = false;
                 i = j;
+            } else if (c == QChar::SoftHyphen) {
+                // Marks the piece before it, which may belong to an earlier run. Outside a word
+                // it marks nothing.
+                if (inWord)
+                    words.back().back().softBreak = true;
+                ++i;
             } else {
                 qsizetype j = i;
                 // Words end only at a space, tab or line break; a no-break space stays inside its
-                // word.
+                // word. A soft hyphen ends the piece but not the word.
                 while (j < t.size() && t[j] != QLatin1Char('\n') && t[j] != QLatin1Char(' ') &&
-                       t[j] != QLatin1Char('\t'))
+                       t[j] != QLatin1Char('\t') && t[j] != QChar::SoftHyphen)
                     ++j;
                 Piece p {t.mid(i, j - i), r, false, false};
                 if (inWord)
@@ -566,12 +674,7 @@
 
     LineBuilder line(runs, out);
     const FontSpec& baseFont = runs.front().font;
-    auto wordWidth = [&](const std::vector<Piece>& w) {
-        double total = 0;
-        for (const auto& p : w)
-            total += advance(runs[p.run].font, runs[p.run].vshift, p.text);
-        return total;
-    };
+    WordPlacer placer(runs, line, maxWidth, baseFont);
     for (const auto& w : words) {
         const Piece& first = w.front();
         if (first.lineBreak) {
@@ -589,33 +692,7 @@
                 line.add(first.text, first.run);
             continue;
         }
-        double ww = wordWidth(w);
-        // The 0.01 absorbs rounding in the summed widths. With maxWidth 100 and x at 60, a word 45
-        // wide moves to the next line, one 40 wide stays.
-        if (wordWrap && !line.empty() && line.x() + ww > maxWidth + 0.01) {
-            line.end(baseFont);
-        }
-        if (wordWrap && ww > maxWidth + 0.01) {
-            // Cut the word between characters (never inside a surrogate pair).
-            for (const auto& p : w) {
-                const TextRun& r = runs[p.run];
-                qsizetype i = 0;
-                while (i < p.text.size()) {
-                    qsizetype n = (p.text[i].isHighSurrogate() && i + 1 < p.text.size()) ? 2 : 1;
-                    QString ch = p.text.mid(i, n);
-                    double cw = advance(r.font, r.vshift, ch);
-                    // A character always goes onto an empty line, however narrow maxWidth is;
-                    // without that test the loop would emit blank lines before it.
-                    if (!line.empty() && line.x() + cw > maxWidth + 0.01)
-                        line.end(baseFont);
-                    line.add(ch, p.run);
-                    i += n;
-                }
-            }
-            continue;
-        }
-        for (const auto& p : w)
-            line.add(p.text, p.run);
+        placer.place(w, wordWrap);
     }
     // Closes the last line even when nothing follows a break, so "a\n" passed in directly gives
     // two lines.
